The unload end-to-end test judges the PIN pad's closing steps unreliably. It reads the simulator's messages once, as soon as the host program is gone, although the simulator records a message after acknowledging it, so a correct run can fail on a slow machine. It also accepts a final message that merely mentions the last total line, even if that message writes text there instead of clearing it.

Allow the simulator a bounded time to finish recording, and pass only when the final message really blanks the last line. A failure should say what the final message did instead.

When a case expects the closing steps, the test counts the offline messages, takes the list from `pinpad_->Received()` and looks at its last entry. That entry must be a `kMsgSetVariable`, and one of its parameters must have the value "000114". The comment above these checks promises more: it says that the last message is the last line's blank. Two things stand between the checks and that promise.

The first is timing. The simulator's interface says that `Received()` holds every message received, after acknowledgement. The library's worker probably finishes as soon as the last acknowledgement arrives, and the host process can then end while the simulator's thread has yet to store that message. Usually the process exit takes longer than the store, but nothing guarantees it. The present lines read the list once, so they depend on who wins.

Suppose the read comes one message too early and the list ends with the message for "000113". The number check passes, because that is also a `kMsgSetVariable`, but `lastLine` stays false and the test fails although the library did everything right. With the new lines, `WaitForClosingSteps` sees that the list does not yet end in the right message, sleeps `kRecordPoll`, which is 10 ms, and looks again. It returns as soon as the blank is recorded, and the same checks then pass.

The second is what counts as a blank. The loop compares every parameter's value with "000114" and ignores both the parameter's id and the data sent with it. Take a final message with `kP28ReqVariableId` "000114" and `kP28ReqVariableData` "TOTAL 12.50". Today `lastLine` becomes true and the test passes, although the total is still on the display. `BlanksLastLine` finds text other than spaces in the data and fails, quoting that text. With the data " " both versions pass.

I treat data made of spaces, empty data and absent data alike as blank. The comment only says that the line is blanked, and the exact filler is the library's choice, so pinning one spelling would test more than the behaviour this file cares about. A parameter id may repeat within a message, so I walk all the parameters instead of taking the first match with `Find`. If a message sets several lines, each data value has to be blank and one of the variable ids has to be the last line's.

The simulator already offers `WaitForMessage`, but it only waits until some message of a given number has been received. A call probably sets display variables several times, so waiting for `kMsgSetVariable` would return on an early one. A fixed sleep before the read would slow each run and still be a guess. Polling for the actual end state costs nothing when the message is already there, and it stops at `kRecordWait`, which is 5 seconds.

The wait needs two conditions. The last line may also be blanked earlier in a call, so a list that is still growing could briefly end in such a message. `ClosingStepsRecorded` therefore first requires two `kMsgOffline` messages, the same number the test already expects, and only then takes the list and examines its last entry. In that order the list it examines is at least as new as the count, and it cannot be empty, so calling `back()` is safe.

Waiting must not hide a real defect, and I don't think it does. The host has ended by the time the wait starts, so it can send nothing more, and the simulator can only catch up with what already reached it. If the worker was cut off in the middle of the closing steps, the end state never appears, the wait runs out and the checks that follow fail as they should. The wait itself asserts nothing. The offline count, the check for an empty list and the number check all stay in place after it.

`BlanksLastLine` returns an `AssertionResult`, so the same function serves as the wait's condition and as the final check, and a failure explains itself: a message that sets no variable, text left in the variable, or a variable other than the last line's. The line's id comes from `kTotalDisplayVariables[3]`, which is "000114", so the test follows the shared catalogue instead of repeating the literal. The fixture turns from an alias into a class derived from `SimulatorsTest`, which gives the wait access to `pinpad_` and `Count` and keeps the suite name as it is. The test should pin down that the closing steps end with the last line cleared, however late the simulator records it within the limit.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "flows/simulators_fixture.h"
 #include "support/work_dir.h"
@@ -21,6 +23,13 @@
     "<ZTCLIENTID>client</ZTCLIENTID><ZTKEY>key</ZTKEY><ZTUSER>user</ZTUSER><ZTPASS>pass</ZTPASS>"
     "<AMOUNT>12.50</AMOUNT><URL>2</URL>";
 
+// The display variable of the running total's last line.
+constexpr const char* kLastLineVariable = kTotalDisplayVariables[3];
+
+// How long the simulator may take to record what it acknowledged, and how often to look.
+constexpr std::chrono::milliseconds kRecordWait(5000);
+constexpr std::chrono::milliseconds kRecordPoll(10);
+
 int RunHost(const std::string& arguments, const std::string& output) {
   std::string command = "\"" ZT_UNLOAD_HOST_PATH "\" " + arguments + " > \"" + output + "\" 2>&1";
 #ifdef _WIN32
@@ -32,7 +41,36 @@
 #endif
 }
 
-using UnloadAfterResult = SimulatorsTest;
+// Whether `message` clears the last line of the total display: it sets that line's variable,
+// and to nothing but spaces.
+::testing::AssertionResult BlanksLastLine(const wire::Message& message) {
+  if (message.number != kMsgSetVariable)
+    return ::testing::AssertionFailure() << "message " << message.number << " sets no variable";
+  bool lastLine = false;
+  for (const auto& p : message.params) {
+    if (p.id == kP28ReqVariableId && p.value == kLastLineVariable) lastLine = true;
+    if (p.id == kP28ReqVariableData && p.value.find_first_not_of(' ') != std::string::npos)
+      return ::testing::AssertionFailure() << "a variable is set to \"" << p.value << "\"";
+  }
+  if (!lastLine) return ::testing::AssertionFailure() << "the last line's variable is not set";
+  return ::testing::AssertionSuccess();
+}
+
+class UnloadAfterResult : public SimulatorsTest {
+ protected:
+  // The offline messages come first: the last line may be blank earlier in the call too.
+  bool ClosingStepsRecorded() const {
+    if (Count(kMsgOffline) < 2) return false;
+    return BlanksLastLine(pinpad_->Received().back());
+  }
+
+  // Returns once the closing steps are recorded or kRecordWait is over; the caller checks.
+  void WaitForClosingSteps() const {
+    const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+    while (!ClosingStepsRecorded() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kRecordPoll);
+  }
+};
 
 TEST_F(UnloadAfterResult, HostUnloadsAndExitsWhileTheClosingStepsRun) {
   struct Case {
@@ -63,15 +101,15 @@
     EXPECT_EQ(TagValue(out, "RESULT"), "APPROVAL") << out;
     if (!c.closingStepsSeen) continue;
     // The status hold ends with the terminal offline, and the call with the total display
-    // cleared: the last message the PIN pad got is the last line's blank.
+    // cleared: the last message the PIN pad got is the last line's blank. The simulator records
+    // a message after acknowledging it, so the host can be gone a moment before the record.
+    WaitForClosingSteps();
     EXPECT_GE(Count(kMsgOffline), 2);
     const auto received = pinpad_->Received();
     ASSERT_FALSE(received.empty());
     const wire::Message& last = received.back();
     EXPECT_EQ(last.number, kMsgSetVariable);
-    bool lastLine = false;
-    for (const auto& p : last.params) lastLine = lastLine || p.value == "000114";
-    EXPECT_TRUE(lastLine) << "the closing steps ran to their end";
+    EXPECT_TRUE(BlanksLastLine(last)) << "the closing steps ran to their end";
   }
 }
 
